`TVelDeviceClass::Limpar` discards pending input by reading until a read comes back empty. If a device keeps sending data, that moment never arrives: the call does not return, the job behind it is stuck, and even a program stop whose deadline has passed cannot end it. `Limpar` should give up after ten seconds in total, or sooner when the program's stop deadline passes. When it gives up it should return normally and write one log line with the driver's class name, the elapsed time and the count of bytes discarded. Input that runs out in time should be discarded as today, with no new log line.

The present `Limpar` is a single `while` loop around `LeString(100, 0, QByteArray())`, and its only exit is an empty result. The 100 ms passed to each read bounds the wait of that read, but nothing bounds the number of reads. As long as every read brings at least one byte, the loop goes on. The comment in the body says so itself: the loop ends only when a read comes back empty.

That is fine for leftovers from an earlier exchange, which are finite. It is not fine for a device that reports its status continuously, or for a hook port whose reading routine always has something to give. The hook driver gets its input from an application routine and, as far as its interface shows, keeps the base `Limpar`, so it is the most direct way to reach this case. The serial driver has its own `Limpar` and is not affected by this loop.

There is a second side to it. The port layer lets the waits of the socket and the serial port end by the program's stop deadline, so that a stop is not held up by a printer. This loop never asks about that deadline. Even if each individual read ended early because of the stop, a read that still returned data would start another pass.

I want a limit on the whole operation, measured with `std::chrono::steady_clock` so that a change of the system time has no effect on it. `VelFimDaEsperaDePorta` already takes a limit and returns the earlier of that limit and the stop's deadline, so I can use it instead of inventing another rule. Its contract says that a wait must ask again on every turn, because a stop may begin meanwhile. I therefore call it inside the loop and do not compute the end once at the start. It is declared in `VelBlockStream.h`, which probably already arrives through `VelDevice.h`, but I include it directly because this code now uses it by name.

A cap on the number of reads or bytes looks simpler, but it measures the wrong thing. A routine that delivers one byte per call would reach a read limit almost at once with a small, finite backlog, while a slow device could take a very long time to reach the same number. Time is what the caller loses, so time is what I bound. Ten seconds is a judgement: it leaves plenty of room for a real backlog and still gives the caller an end. I keep 100 ms as the time-out of each read, since it also decides how long a silence counts as "nothing more".

The order of the checks matters. The read comes first, then the test for an empty result, and only then the clock. This way `Limpar` always makes at least one read, even when the stop's deadline has already passed, and an empty read always ends the call quietly, even if it finishes after the limit. The total can exceed ten seconds by the length of the last read, because I do not interrupt a read in progress. That is normally about 100 ms, although a hook routine that ignores its time-out could take longer.

When the time is up I return and do not raise. The callers use `Limpar` as preparation for something else, and an exception there would turn a noisy device into a failed job. Returning in silence would hide that input may still be waiting, so I write one line through `GravaLog` with the milliseconds elapsed and the bytes discarded. I keep the text free of accented letters, because the log takes 8-bit text in Windows-1252 and a plain literal must not carry UTF-8 bytes into it.

That line should start like the ones `Conectar` and `Desconectar` write: three spaces, the class name, a dot and the operation. It would be the third copy of the same concatenation, so I put that start in one small local function and use it in all three places. The two existing lines must come out byte for byte as before, which is why the opening parenthesis stays with the callers: the new line has no argument list.

Take a driver whose reads give "AB", then "C", then nothing. Both the present loop and the new one make three reads and return, and neither logs anything. Now take a `TVelDeviceHook` whose routine brings 2 bytes about every 50 ms without end. The present loop never returns. The new one stops after the first read that finishes at or past 10000 ms, which is around 200 reads, and logs something like "   TVelDeviceHook.Limpar interrompido em 10000 ms, 400 bytes descartados". The exact numbers depend on the timing.

A test should pin down both sides. With a finite sequence of reads, it should check that everything is consumed, that each read is asked for with 100 ms, and that the log gains no line. With a driver that always returns data, it should check that `Limpar` returns, that exactly one line is logged and that its byte count equals what the driver gave out; a stop deadline already in the past lets that test run without waiting ten seconds. The texts of `Conectar` and `Desconectar` also deserve an exact comparison, since they now share their beginning with the new line.

@@ -1,19 +1,38 @@
 /*
  * Gives every port driver its base behaviour: the defaults log and remember the port, discard
  * writes, read nothing and report a printer that answers. EnviaByte, LeByte and Limpar are built
- * on the virtual EnviaString and LeString, so they follow each driver's overrides. Logging always
- * goes through the owning TVelDevice.
+ * on the virtual EnviaString and LeString, so they follow each driver's overrides. Limpar gives up
+ * on a device that never stops sending: it ends by a time limit of its own or by the program's
+ * stop's deadline, whichever comes first. Logging always goes through the owning TVelDevice.
  */
 #include "VelDeviceClass.h"
 
+#include "VelBlockStream.h"
 #include "VelDevice.h"
 #include "VelUtilCompatibilidade.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The time-out of each read of Limpar, in milliseconds: a silence this long means that no more
+// input is pending.
+constexpr int TimeOutLeituraLimpar = 100;
+
+// The longest Limpar goes on discarding the input of a device that keeps sending.
+constexpr std::chrono::milliseconds DuracaoMaximaLimpar{10000};
+
+// The start of a driver's log line about one of its operations: "   <class>.<operation>".
+QByteArray inicioDaLinha(const TVelDeviceClass& ADriver, const char* AOperacao) {
+  return "   " + AnsiBytes(ADriver.ClassName()) + "." + AOperacao;
+}
+
+}  // namespace
 
 // Names the dynamic type of E through the ABI demangler; if demangling fails, the raw mangled name
 // is used. The buffer the demangler returns is freed by the unique_ptr.
@@ -43,13 +62,13 @@
 void TVelDeviceClass::SetTimeOutMilissegundos(int Value) { Q_UNUSED(Value); }
 
 void TVelDeviceClass::Conectar(const QString& APorta, int ATimeOutMilissegundos) {
-  GravaLog("   " + AnsiBytes(ClassName()) + ".Conectar(" + AnsiBytes(APorta) +
+  GravaLog(inicioDaLinha(*this, "Conectar") + "(" + AnsiBytes(APorta) +
            ", " + QByteArray::number(ATimeOutMilissegundos) + ")");
   fpPorta = APorta;
 }
 
 void TVelDeviceClass::Desconectar(bool IgnorarErros) {
-  GravaLog("   " + AnsiBytes(ClassName()) + ".Desconectar(" +
+  GravaLog(inicioDaLinha(*this, "Desconectar") + "(" +
            (IgnorarErros ? "True" : "False") + ")");
 }
 
@@ -79,9 +98,27 @@
 }
 
 void TVelDeviceClass::Limpar() {
-  // Each pass reads one packet with a 100 ms time-out; the loop ends only when a read comes back
-  // empty.
-  while (!LeString(100, 0, QByteArray()).isEmpty()) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point inicio = Relogio::now();
+  const Relogio::time_point limite = inicio + DuracaoMaximaLimpar;
+  qint64 descartados = 0;
+
+  // Each pass reads one packet; an empty read means that nothing is pending any more. The time is
+  // looked at only after a read that brought something, so there is always one read at least.
+  for (;;) {
+    const QByteArray lido = LeString(TimeOutLeituraLimpar, 0, QByteArray());
+    if (lido.isEmpty())
+      return;
+    descartados += lido.size();
+
+    // The end is asked again on every pass: the program's stop may begin meanwhile.
+    const Relogio::time_point agora = Relogio::now();
+    if (agora >= VelFimDaEsperaDePorta(limite)) {
+      const qint64 duracao = std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio).count();
+      GravaLog(inicioDaLinha(*this, "Limpar") + " interrompido em " + QByteArray::number(duracao) +
+               " ms, " + QByteArray::number(descartados) + " bytes descartados");
+      return;
+    }
   }
 }
 
